The substitution tests say they run every way the search substitutes a word on the same cases, but appending to text that is already there is tried on a single word. The cases also miss replacements that lengthen a word at more than one place, and replacements that drop a symbol. Please run the appending way on the shared cases, add cases for such replacements, and check that the short-word path agrees with the rule for words of growing length until it declines them. A mistake in moving the rest of a word would otherwise go unnoticed. No existing check should be weakened.

The comment at the top of these tests promises every way the search substitutes a word, on the same cases, and then names two: the rule itself and the short-word path of the pair index. There is a third, `lexicon::AppendSubstituted`, which writes the result behind text that is already in a string. Its own test uses one word, " T AE1 T " with " T " turned into " P ", behind "head|". In the parameterised test, the check next to the construction of `word` and `expected` calls only `lexicon::SubstituteSymbol`.

The second need concerns length. In that appending test " T " and " P " are both three bytes, so nothing after a match has to shift. From what I know of `SubstituteShortWord`, it copies the word into a 256-byte array and replaces each match in place, moving the remaining bytes only when `to` and `from` differ in length. The likely mistakes there are a wrong scan position after a move, or a wrong remaining size, and both show best when a second match follows the first move. The case commented as a shorter replacement does this for shrinking by two bytes per match, but growing twice deserves the same treatment.

For the appending way, I put the check inside the parameterised test, so each case in the table feeds it along with each prefix length. I considered adding more words to the separate append test, but that would make a second list of cases that drifts from the first. The separate test stays as it is, since it is still a readable example. Instead of "head|" I start `out` with `c.from`. The text already there is then exactly what is being searched for, and a version that scanned the whole of `out` would be caught. For " T AE1 T " with " T " turned into " CH ", `out` starts as " T " and must end as " T " followed by " CH AE1 CH ", with the first three bytes untouched.

Four new table cases cover the length changes. " T AE1 T " with " T " turned into " CH " grows from 9 bytes to 10 after the first match and to 11 after the second, so the second match is found only if the scan resumes at the right place. " T T T " with " T " turned into " T S " must give " T S T T S ". The first and third symbols are replaced, the middle one has lost its leading space to the first match, and the T inside the replacement is not looked at again.

The third case uses a `from` of two symbols: " K AE1 K AE1 T " with " K AE1 " turned into " S K AE1 " gives " S K AE1 K AE1 T ", because the second pair shares its space with the first. The fourth drops a symbol by replacing " T " with a single space, so " K T AE1 T " becomes " K AE1 ". Here the replacement is shorter than the two bytes a padded symbol needs at minimum, which makes it a good probe of where scanning resumes.

Table cases alone do not follow growing words up to the point where the short path gives up, so I also want a sweep over length. The word is " T " repeated, which leaves two spaces between symbols. No two matches share a space, so every " T " is replaced and the expected text is simply `to` repeated the same number of times. That keeps the expectation independent of both implementations. The sweep runs from 1 to 100 symbols for replacements that grow, keep and shrink the word.

With " CH " as the replacement, 36 symbols make a 108-byte word, and the short path's estimate is 108 plus 36 times 4, or 252, which fits in 256. At 37 symbols the estimate is 111 plus 148, or 259, so it declines. I do not want to write 36 into the test, because the exact limit is a matter of tuning. What should hold is that the one-symbol word is taken, that the words taken form an unbroken run from there, and that the run ends before 100 symbols. The counter `taken` expresses this: each accepted word must follow directly on the previous accepted one, and the final value must be at least 1 and below 100.

The estimate only rises as the word gets longer, so an unbroken run is what the present code gives for the four replacements. The shortest of them, the single space, is the last to be declined: 64 symbols give 192 plus 64, exactly 256, and 65 give 260. The bound of 100 therefore leaves room for each of them. The sweep checks `SubstituteSymbol` at each length as well, including lengths the short path refuses, so a disagreement points to the side that is wrong.

Besides that, the opening comment has to name the appending way and the sweep, or it would again describe less than the tests do. The sweep uses `std::string_view` by name, so I include its header directly instead of relying on the project headers for it. `SCOPED_TRACE` puts the current replacement into each failure message, and the symbol count is streamed next to it. Only tests change, so the search itself behaves as before.

@@ -2,13 +2,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "search/lexicon/transcription.h"
 #include "search/pairs/short_substitution.h"
 
-// Every way the search substitutes a word, on the same cases: the rule itself
-// and the short-word path of the pair index, on words of a few bytes and on
-// words past what the short path takes.
+// Every way the search substitutes a word, on the same cases: the rule itself,
+// the rule appending to text already there, and the short-word path of the pair
+// index, on words of a few bytes and on words past what the short path takes.
+// The short path is also followed over growing words up to where it stops.
 namespace search::pairs {
 namespace {
 
@@ -32,6 +34,11 @@
     const std::string word = prefix + c.word;
     const std::string expected = prefix + c.expected;
     EXPECT_EQ(lexicon::SubstituteSymbol(word, c.from, c.to), expected) << prefix_symbols;
+
+    // What is already there stays, even when it is the searched text itself.
+    std::string out = c.from;
+    lexicon::AppendSubstituted(out, word, c.from, c.to);
+    EXPECT_EQ(out, c.from + expected) << prefix_symbols;
 
     ShortWordBytes bytes;
     const auto short_result =
@@ -63,6 +70,10 @@
         SubstituteCase{" G IH1 K ", " G ", " K ", " K IH1 K "},
         SubstituteCase{" K AE1 T ", " K AE1 ", " B OW1 ", " B OW1 T "},
         SubstituteCase{" AE1 T AE1 ", " AE1 ", " T ", " T T T "},  // shorter replacement
+        SubstituteCase{" T AE1 T ", " T ", " CH ", " CH AE1 CH "},  // longer replacement, twice
+        SubstituteCase{" T T T ", " T ", " T S ", " T S T T S "},
+        SubstituteCase{" K AE1 K AE1 T ", " K AE1 ", " S K AE1 ", " S K AE1 K AE1 T "},
+        SubstituteCase{" K T AE1 T ", " T ", " ", " K AE1 "},  // symbol dropped
         SubstituteCase{" K AE1 T ", " G ", " K ", " K AE1 T "},
         SubstituteCase{" K AE1 T ", " AE ", " EH ", " K AE1 T "},  // part of a longer symbol
         SubstituteCase{"  ", "  ", " X ", " X "},
@@ -74,5 +85,34 @@
   EXPECT_EQ(out, "head| P AE1 P ");
 }
 
+// Words made of matches only, none sharing a space, so that the length changes
+// as much as it can. The short path takes every word up to some length and none
+// past it; the length itself is its own choice.
+TEST(SubstituteShortWord, AgreesWithTheRuleUntilItDeclines) {
+  constexpr int kMaxSymbols = 100;
+  for (const char* to : {" CH ", " T S T ", " P ", " "}) {
+    SCOPED_TRACE(to);
+    std::string word;
+    std::string expected;
+    int taken = 0;  // symbols of the longest word taken so far
+    for (int symbols = 1; symbols <= kMaxSymbols; ++symbols) {
+      word += " T ";
+      expected += to;
+      EXPECT_EQ(lexicon::SubstituteSymbol(word, " T ", to), expected) << symbols;
+
+      ShortWordBytes bytes;
+      const auto short_result = SubstituteShortWord(
+          std::string_view(word).substr(1, word.size() - 2), " T ", to, bytes);
+      if (short_result) {
+        EXPECT_EQ(*short_result, expected) << symbols;
+        EXPECT_EQ(taken, symbols - 1) << "taken after a shorter word was declined";
+        taken = symbols;
+      }
+    }
+    EXPECT_GE(taken, 1);
+    EXPECT_LT(taken, kMaxSymbols);
+  }
+}
+
 }  // namespace
 }  // namespace search::pairs
